The installer tests can pass without the installed files being right. A file that cannot be opened reads as an empty string, so comparing two missing files succeeds. A symbolic link is accepted where a plain installation should have left a copy, and two libraries are checked for presence but not for contents. The cache test also never confirms that its cache file was written. These checks should fail in such cases and say which file is wrong. The reinstallation test should cover its other installed files too, and confirm that the package's own files survive linking and uninstalling.

The weakness starts in read(). It opens a std::ifstream and returns whatever the iterator yields, without asking whether the file was opened. The comment above it says that a missing file shows up as a mismatch against non-empty contents. That is true, but the checks in the tests compare read() of an installed file with read() of its source, and nothing there ensures that the source side is non-empty.

Take the logging library. The first test compares read(root / "libqolmpaxellog.so") with read(QOLM_PAXELLOG_LIBRARY). Suppose the build names a path where no file exists and the installer skips it without failing. Both calls return an empty string, EXPECT_EQ compares two equal values and the test passes. An empty source file that is copied faithfully passes in the same way, although no empty library is of any use.

The second weakness concerns links. I know that --link makes the installer create symbolic links instead of copies, so a run without that option has to leave copies. However, fs::is_regular_file on a path follows links, and so does opening the path for reading. If Windows/libqolm_testcom.so were a link to the build's library, the present check would answer true, and the content comparisons for the other files would succeed as well. A default installation that depends on the build tree would therefore go unnoticed.

The third weakness is that Windows/libqolm_testcom.so in the first test and liblogging.so in the text-to-speech test are only checked for being there. An installer that put the wrong library under either name would satisfy those two lines. The sources are at hand in both places, QOLM_TESTCOM_LIBRARY and c.parts.logging, so comparing the bytes costs nothing extra.

I want one question asked in one place: is this installed file a copy of that source? I put it into a function named isCopy that returns testing::AssertionResult. It requires the source to be a regular file, requires it to be non-empty, requires the installed path itself to be a regular file according to fs::symlink_status, and then compares the contents. Each refusal carries its own message with the path concerned.

A smaller remedy would be to make read() alone report a failure when the file does not open. I do that too, because the configuration, the conversion table and the registry store are also read through it, and none of those may be missing where they are read. On its own it is not enough, since it says nothing about links or about an empty source. Returning an AssertionResult instead of placing EXPECT macros inside a helper has a further advantage: the check itself can be tested with EXPECT_FALSE, without provoking real failures.

It also improves what a failure looks like. EXPECT_EQ on two library images prints both strings, which is a great deal of binary output for the single fact that two files differ. isCopy compares the strings itself and names the two paths instead. The comparison is just as strict, so no check is weakened.

With the new function, the first example gives a different result. For two missing files, fs::is_regular_file(source) is false and the answer is a failure that begins with "there is no file" and names the source. For the link example, fs::symlink_status reports the type symlink and not regular, so the failure says that the installed path is not a regular file. A proper copy passes both conditions and the byte comparison, as it does now.

The reinstallation test needs the counterpart. Today it asks whether enu-demo.langdata is a link, without asking where it leads, and it calls fs::read_symlink on the test server, which throws if the path is not a link. I add isLinkTo, which requires a symbolic link and then uses fs::equivalent to see whether it resolves to the source. I use the overload with an error code, so a dangling link gives a plain refusal rather than an exception.

I choose fs::equivalent over comparing the link text because the way the installer joins the data directory and the file name is not something this test should fix. For the test server the exact target is already expected, so that comparison stays. It now runs after an ASSERT_TRUE on isLinkTo, which means that read_symlink is reached only for a real link.

The same test can now cover four files instead of two: the language data, the grapheme-to-phoneme plug-in, the logging library and the test server. They are checked as copies after the first run and as links after the second. Checking the first state matters, because the test claims that regular files give way to links, and that means little if links were there from the start.

Links bring one more risk. An installer that writes or deletes through a link would damage the package's own files, while the root could still look perfectly clean afterwards. I therefore keep the contents of the four sources from before the first run and compare them after the uninstallation. Removing a symbolic link leaves its target alone, so a correct installer passes.

The cache test has the same kind of silent success. It writes the cache through a temporary std::ofstream, reinstalls and expects the file to be gone. If the stream could not be opened, the file never existed, and the check would hold without the installer doing anything. The second write, before the uninstallation, has the same problem. Reading the text back with ASSERT_EQ directly after each write makes sure that the installer has something to remove.

Finally, the two functions deserve a test of their own, since the rest now relies on what they refuse. It should pin down that isCopy accepts equal files and refuses different contents, a missing file, a link, two missing files and two empty ones. For isLinkTo it should cover a correct link, a plain copy, a link to another file, a dangling link and a missing path. Small files in the fixture's temporary directory are enough, so the installer does not have to run.

@@ -38,11 +38,40 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a missing
-// file shows up as a mismatch against non-empty contents.
+// The contents of a file that has to be there. A file that cannot be opened is a failure of its
+// own: it reads as an empty string, which would equal another missing file or an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the installed file is a copy of the source. The answer names the paths instead of
+// printing the contents, which are whole libraries for the most part.
+::testing::AssertionResult isCopy(const fs::path& installed, const fs::path& source) {
+  if (!fs::is_regular_file(source))
+    return ::testing::AssertionFailure() << "there is no file " << source.string() << " to compare with";
+  if (fs::file_size(source) == 0) return ::testing::AssertionFailure() << source.string() << " is empty";
+  // The status of the path itself: fs::is_regular_file(installed) and reading both follow a link,
+  // so a link to the source would pass for a copy.
+  if (!fs::is_regular_file(fs::symlink_status(installed)))
+    return ::testing::AssertionFailure() << installed.string() << " is not a regular file";
+  if (read(installed) != read(source))
+    return ::testing::AssertionFailure() << installed.string() << " differs from " << source.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the installed file is a symbolic link that leads to the source.
+::testing::AssertionResult isLinkTo(const fs::path& installed, const fs::path& source) {
+  if (!fs::is_regular_file(source))
+    return ::testing::AssertionFailure() << "there is no file " << source.string() << " to link to";
+  if (!fs::is_symlink(installed))
+    return ::testing::AssertionFailure() << installed.string() << " is not a symbolic link";
+  // With the error code a dangling link is answered with false instead of an exception.
+  std::error_code ec;
+  if (!fs::equivalent(installed, source, ec))
+    return ::testing::AssertionFailure() << installed.string() << " does not lead to " << source.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Every file and folder below the folder, as paths relative to it.
@@ -128,12 +157,13 @@
 TEST_F(InstallTest, InstallsEverythingAndUninstallsItAgain) {
   const Outcome in = run(withServer(rootArgs));
   ASSERT_EQ(in.status, 0) << in.err;
-  EXPECT_EQ(read(root / "qolm/asr/enu-demo.langdata"), read(fs::path(QOLM_DATA_DIRECTORY) / "enu-demo.langdata"));
+  // Without --link every one of these has to be a copy.
+  EXPECT_TRUE(isCopy(root / "qolm/asr/enu-demo.langdata", fs::path(QOLM_DATA_DIRECTORY) / "enu-demo.langdata"));
   EXPECT_TRUE(fs::is_directory(root / "qolm/tts"));
-  EXPECT_TRUE(fs::is_regular_file(root / "Windows/libqolm_testcom.so"));
-  EXPECT_EQ(read(root / "qolm/asr/libqolmg2penu.so"), read(QOLM_G2P_PLUGIN));
+  EXPECT_TRUE(isCopy(root / "Windows/libqolm_testcom.so", QOLM_TESTCOM_LIBRARY));
+  EXPECT_TRUE(isCopy(root / "qolm/asr/libqolmg2penu.so", QOLM_G2P_PLUGIN));
   // Where the CE 5 engine's logging factory loads "qolmpaxellog" from.
-  EXPECT_EQ(read(root / "libqolmpaxellog.so"), read(QOLM_PAXELLOG_LIBRARY));
+  EXPECT_TRUE(isCopy(root / "libqolmpaxellog.so", QOLM_PAXELLOG_LIBRARY));
 
   const plat::RegKey hklm = plat::kHkeyLocalMachine, hkcr = plat::kHkeyClassesRoot;
   EXPECT_EQ(text(hklm, u"SOFTWARE\\Halvorin\\Environment", u"QOLM_DVSAPIV2_SPEC"), u"\\qolm\\asr\\");
@@ -190,9 +220,9 @@
     // which one is installed, and the file comparisons below tell the two apart.
     const Outcome in = run(args, tts, ttsCe5);
     ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(read(root / ("Windows/lib" + c.name + ".so")), read(c.parts.server));
-    EXPECT_EQ(read(root / "qolm/tts/libqolm_ttscore.so"), read(c.parts.core));
-    EXPECT_TRUE(fs::is_regular_file(root / "qolm/tts/liblogging.so"));
+    EXPECT_TRUE(isCopy(root / ("Windows/lib" + c.name + ".so"), c.parts.server));
+    EXPECT_TRUE(isCopy(root / "qolm/tts/libqolm_ttscore.so", c.parts.core));
+    EXPECT_TRUE(isCopy(root / "qolm/tts/liblogging.so", c.parts.logging));
     const std::string config = read(root / "qolm/tts/qxconfig.ini");
     // This shows only that the generated text reached the file unchanged. The literal lines below
     // pin down what the text says, so a change in the generator is noticed as well.
@@ -231,7 +261,7 @@
 TEST_F(InstallTest, TheInstalledTokenMakesTheRecognizerEngine) {
   recognizerServer = QOLM_RECOGNIZER_SERVER;
   ASSERT_EQ(run(rootArgs).status, 0);
-  EXPECT_EQ(read(root / "Windows/libqolmasrs5.so"), read(QOLM_RECOGNIZER_SERVER));
+  EXPECT_TRUE(isCopy(root / "Windows/libqolmasrs5.so", QOLM_RECOGNIZER_SERVER));
   const std::u16string clsid = text(plat::kHkeyLocalMachine, kToken, sapi::kTokenClsid);
   // Follows the path that COM takes: the token's CLSID value names the class key, whose
   // InprocServer32 value names the library. A token pointing to another class would fail here,
@@ -261,18 +291,36 @@
 }
 
 TEST_F(InstallTest, ReinstallingOverLinksLeavesOneInstallation) {
+  struct Installed {
+    fs::path file, source;
+  };
+  const std::vector<Installed> files{
+      {root / "qolm/asr/enu-demo.langdata", fs::path(QOLM_DATA_DIRECTORY) / "enu-demo.langdata"},
+      {root / "qolm/asr/libqolmg2penu.so", QOLM_G2P_PLUGIN},
+      {root / "libqolmpaxellog.so", QOLM_PAXELLOG_LIBRARY},
+      {root / "Windows/libqolm_testcom.so", QOLM_TESTCOM_LIBRARY},
+  };
+  // Kept for the end of the test: whatever is written or removed through a link would hit the
+  // package's own files.
+  std::vector<std::string> contents;
+  for (const Installed& f : files) contents.push_back(read(f.source));
   ASSERT_EQ(run(withServer(rootArgs)).status, 0);
+  for (const Installed& f : files) EXPECT_TRUE(isCopy(f.file, f.source));
   // The second run goes over the copies made by the first, so existing regular files have to give
   // way to links.
   std::vector<std::string> linked = withServer(rootArgs);
   linked.push_back("--link");
   const Outcome again = run(linked);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(fs::is_symlink(root / "qolm/asr/enu-demo.langdata"));
+  // Fatal, because read_symlink below throws for anything but a link.
+  for (const Installed& f : files) ASSERT_TRUE(isLinkTo(f.file, f.source));
   EXPECT_EQ(fs::read_symlink(root / "Windows/libqolm_testcom.so"), fs::path(QOLM_TESTCOM_LIBRARY));
   // Uninstalling is not told about --link; it has to remove links just as it removes copies.
   EXPECT_EQ(run(withServer({"--root", root.string(), "--uninstall"})).status, 0);
   expectNothingLeft();
+  // The links are gone, but what they led to is as it was before the first run.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(read(files[i].source) == contents[i]) << files[i].source.string() << " has changed";
   // Uninstalling what is not there is no failure.
   EXPECT_EQ(run(withServer({"--root", root.string(), "--uninstall"})).status, 0);
 }
@@ -306,11 +354,14 @@
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the installer runs.
   std::ofstream(cache) << "answers of another plug-in";
+  // Had the file not been written, its absence after the installation would prove nothing.
+  ASSERT_EQ(read(cache), "answers of another plug-in");
   ASSERT_EQ(run(rootArgs).status, 0);
   EXPECT_FALSE(fs::exists(cache));
   // The cache is written after the installation, so uninstalling must also remove a file that the
   // installer did not put there.
   std::ofstream(cache) << "answers of this one";
+  ASSERT_EQ(read(cache), "answers of this one");
   EXPECT_EQ(run({"--root", root.string(), "--uninstall"}).status, 0);
   expectNothingLeft();
 }
@@ -373,4 +424,34 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// The checks of installed files that the tests above rely on: what they accept and, above all,
+// what they refuse. The installer does not run here.
+TEST_F(InstallTest, TheFileChecksTellCopiesFromLinksAndMissingFiles) {
+  const fs::path source = dir.write("source", "the contents\n");
+  const fs::path copy = dir.write("copy", "the contents\n");
+  const fs::path other = dir.write("other", "other contents\n");
+  const fs::path empty = dir.write("empty", std::string());
+  const fs::path emptyCopy = dir.write("empty-copy", std::string());
+  const fs::path missing = dir.path() / "missing";
+  const fs::path link = dir.path() / "link";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(source, link);
+  fs::create_symlink(missing, dangling);
+
+  EXPECT_TRUE(isCopy(copy, source));
+  EXPECT_FALSE(isCopy(other, source));
+  EXPECT_FALSE(isCopy(missing, source));
+  // The link reads the same as its source and is still no copy.
+  EXPECT_FALSE(isCopy(link, source));
+  // Equal when read, but neither pair shows that anything was installed.
+  EXPECT_FALSE(isCopy(missing, dir.path() / "also-missing"));
+  EXPECT_FALSE(isCopy(emptyCopy, empty));
+
+  EXPECT_TRUE(isLinkTo(link, source));
+  EXPECT_FALSE(isLinkTo(copy, source));
+  EXPECT_FALSE(isLinkTo(link, other));
+  EXPECT_FALSE(isLinkTo(dangling, source));
+  EXPECT_FALSE(isLinkTo(missing, source));
+}
+
 }  // namespace
